The rebuild benchmark for predefined shapes reports a single set of figures averaged over the ninety kinds. A kind whose rebuild is far slower than the others barely moves that average, and nothing says which kind it is. We want the same timings and ratio for each kind separately, selectable by kind number from the command line. Each of these results should also show how many outline points, adjustment handles and connection points the kind has, so that its cost can be judged. The existing combined benchmark must keep its name, workload and counters. A longer unfiltered run is acceptable.

The benchmark builds `kShapes` shapes, which is 10000, and picks the kind of shape `i` as `1 + i % 90`. All the time spent on them goes into `shapeSeconds` and `bareSeconds`, and both are divided by the total number of rebuilds. The output is therefore one `us_per_rebuild`, one `us_per_bare_path` and one `ratio` for the whole mixture. The kind is known while a shape is placed, but it plays no part in the reported figures.

Kind 17 shows how much this hides. It is given to `i` = 16, 106, 196 and so on, which makes 111 of the 10000 shapes, or about 1.1 percent. If all kinds cost the same and kind 17 then became ten times slower, `us_per_rebuild` would rise by only about 10 percent. That is easy to take for noise, and even when someone notices it, the output does not point to kind 17. With a run that contains only kind 17, the same slowdown shows as a tenfold `us_per_rebuild` on a row that names the kind.

The timing code is already right for this purpose, so I want to reuse it rather than write a second version. I turn the body of the present benchmark into `TimeRebuilds`, which takes the state and a list of shapes and leaves the choice of shapes to its caller. `BM_RebuildPredefinedShapes` becomes a thin caller that passes the mixture, and a second benchmark passes shapes of one kind. Both then get their counters from the same lines, so their figures mean the same thing.

An alternative is to keep one run and accumulate the time per kind inside it. That would need clock reads around individual shapes or small groups of them, and one rebuild is probably short enough for the clock calls to distort the result. It would also put ninety sets of counters on a single row. Google Benchmark arguments suit this better: `DenseRange(1, kKinds)` includes both ends, so it gives one row for each kind from 1 to 90, and the usual filter can select one of them. I label the argument `kind`, so a row reads `BM_RebuildPredefinedKind/kind:17`.

I do not add an argument to the existing benchmark, because that would append a suffix to its reported name. Any saved results that use `BM_RebuildPredefinedShapes` would then stop matching. Keeping it without arguments preserves the name. A filter on the full old name still selects only the mixture, whereas a shorter filter such as `BM_RebuildPredefined` now selects the new rows as well.

`MakeShapes` needs to know which kinds to produce. I give it a first kind and a number of kinds, and the kind of shape `i` becomes `firstKind + i % kinds`. For the mixture the arguments are 1 and `kKinds`, so shape 16 still gets kind 17 and shape 90 still gets kind 1, exactly as `1 + i % 90` gives today. For a single kind the arguments are 17 and 1, for example, and since `i % 1` is 0, every shape gets kind 17. This avoids a special value such as 0 meaning all kinds, and it needs no branch.

The positions and turns keep their formulas, but the angles within one kind differ between the two benchmarks. Because 90 * 7 is 630, which is 270 modulo 360, a kind in the mixture only ever meets four different turns. Kind 17 starts with -68 degrees at `i` = 16 and -158 degrees at `i` = 106. In a run of one kind, `i * 7 % 360` passes through all 360 whole-degree values, because 7 and 360 have no common factor. The single-kind rows are thus less tied to particular angles, but their average need not equal the combined figure exactly.

I keep 10000 shapes for a single kind as well. A smaller list would be quicker to set up, but it would occupy less memory and so might sit in a faster cache, which would make a kind look cheaper than it is in the mixture. The price is a longer unfiltered run, since ninety rows are measured in addition to the present one. Inside `TimeRebuilds` I take the count from `shapes.size()` instead of `kShapes`, because the function should divide by what it was given. For both callers that is still 10000.

A slow kind is not necessarily a badly written one, since it may simply have more to place. So each single-kind row also reports `outline_points`, `adjust_handles` and `connect_points`, read from the first shape once the timing is over. `AdjustHandle` returns null past the end of its list, so counting until null gives the number of handles. I assume that these counts do not vary between shapes of one kind, which seems likely because they all start with the same 200 by 100 size. The combined benchmark does not get these counters, as one shape would not describe a mixture.

No separate test is called for, but a few things are worth checking when it runs. The list of benchmarks should hold the old name unchanged and kinds 1 to 90, with neither 0 nor 91. The combined row should still show its three counters and the same item count per iteration. Each kind's row should show those three counters plus the three counts, with `adjust_handles` no higher than two, since a predefined shape has at most two adjustment handles.

@@ -1,6 +1,7 @@
 // Rebuilding predefined shapes after a size change, beside building the same finished outlines
 // from their point and type lists as bare paths and turning them. The counters report the time per
-// rebuild of each and their ratio.
+// rebuild of each and their ratio: over the ninety kinds together, and for each kind alone, where
+// they also give the numbers of outline points, adjustment handles and connection points.
 
 #include "parametric/srect.h"
 
@@ -14,24 +15,30 @@
 
 namespace {
 
+// The kinds are numbered from 1 to kKinds.
+constexpr int kKinds = 90;
+// Shapes of every run. A run of one kind takes as many as the run of all, so that both work on
+// about the same amount of memory and their times compare.
 constexpr int kShapes = 10000;
 
-// kShapes turned shapes over the ninety kinds.
-std::vector<std::unique_ptr<CSRect>> MakeShapes()
+// kShapes turned shapes that take the given number of kinds in turn, from firstKind on.
+std::vector<std::unique_ptr<CSRect>> MakeShapes(int firstKind, int kinds)
 {
     std::vector<std::unique_ptr<CSRect>> shapes;
     for (int i = 0; i < kShapes; ++i) {
         auto s = std::make_unique<CSRect>();
-        s->SetPosition(PointF(float(100 + (i % 100) * 220), float(100 + (i / 100) * 120)), 200, 100, 1 + i % 90);
+        const PointF centre(float(100 + (i % 100) * 220), float(100 + (i / 100) * 120));
+        s->SetPosition(centre, 200, 100, firstKind + i % kinds);
         s->RotateBy(float((i * 7) % 360 - 180));
         shapes.push_back(std::move(s));
     }
     return shapes;
 }
 
-void BM_RebuildPredefinedShapes(benchmark::State& state)
+// Runs the benchmark's iterations on the shapes: each rebuilds every shape after a size change and
+// then builds every finished outline as a bare path. Sets the times, their ratio and the items.
+void TimeRebuilds(benchmark::State& state, const std::vector<std::unique_ptr<CSRect>>& shapes)
 {
-    std::vector<std::unique_ptr<CSRect>> shapes = MakeShapes();
     // The finished outlines, un-rotated, as the bare side builds them.
     struct Outline {
         std::vector<PointF> points;
@@ -76,13 +83,36 @@
         shapeSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double rebuilds = double(state.iterations()) * kShapes;
+    const double rebuilds = double(state.iterations()) * double(shapes.size());
     state.counters["us_per_rebuild"] = shapeSeconds / rebuilds * 1e6;
     state.counters["us_per_bare_path"] = bareSeconds / rebuilds * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? shapeSeconds / bareSeconds : 0;
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
+}
+
+// All the kinds in turn: the cost of a mixed drawing.
+void BM_RebuildPredefinedShapes(benchmark::State& state)
+{
+    TimeRebuilds(state, MakeShapes(1, kKinds));
 }
 BENCHMARK(BM_RebuildPredefinedShapes)->Unit(benchmark::kMillisecond);
+
+// One kind alone, given by the argument: shows a slow kind that the mixed run averages away.
+void BM_RebuildPredefinedKind(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<CSRect>> shapes = MakeShapes(int(state.range(0)), 1);
+    TimeRebuilds(state, shapes);
+    // What a rebuild of the kind has to place, to judge its time by.
+    CSRect& first = *shapes.front();
+    const Gdiplus::GraphicsPath outline = first.Path.Path;
+    int handles = 0;
+    while (first.AdjustHandle(handles))
+        ++handles;
+    state.counters["outline_points"] = double(outline.GetPointCount());
+    state.counters["adjust_handles"] = double(handles);
+    state.counters["connect_points"] = double(first.GetConnectPointCount());
+}
+BENCHMARK(BM_RebuildPredefinedKind)->ArgName("kind")->DenseRange(1, kKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
